Re-routing a tracked cron job and taking an untracked one each carry their own copy of the rules for what follows cron.update: keep the pending entry when the outcome is unknown, withdraw it on a refusal, confirm it when the update is taken. The copies must agree, or the local record can end up contradicting the gateway's job, yet today a fix to one can easily miss the other. State those rules once for both operations. Results, returned errors, the order of store calls and the warning texts must stay as they are.

Both operations in this file follow the same protocol. They store a pending entry, send cron.update, and then act on the three values of UpdateOutcome. The first step really differs, because reroute_tracked_job adds a route version while take_untracked_job inserts a record. Everything after that step is the same decision, but it is written twice, as two switch statements with the same three cases in the same order and the same early returns.

That duplication matters here because the decision is delicate. An unknown outcome must leave the entry alone, since the gateway may have applied the update. A refusal must withdraw the entry before the error is returned. A taken update must be confirmed before the reply is handed back. The explanation of these rules is also uneven: reroute_tracked_job explains why an unknown outcome is not settled and which error wins when the withdrawal fails, while the switch in take_untracked_job behaves the same way without saying so. If someone changes one switch, nothing makes them look at the other.

I want one coroutine, send_and_settle, that owns everything after the entry is stored. It builds the parameters from the conversation id, sends the request, classifies the reply with update_outcome and settles the entry unless the outcome is unknown. The two public functions keep what is specific to them: how the entry is created, how it is settled and how it is described in the warning. It goes in an anonymous namespace, because no other file needs it and the public signatures have no reason to change.

The settling step differs between the two operations, so the caller has to supply it. For a route version it is a single store call, settle_pending_route_version, whose last argument is already the boolean "activate or discard". For an unbound record it is a choice between bind_output_job and delete_pending_output_job. A function from bool to a store operation fits both cases, and UpdateParams already passes behaviour as a std::function, so SettleEntry follows the same pattern. Two entry structs with confirm and withdraw members would also work, but they need more code for the same two choices. A template parameter would save the std::function, but that cost is negligible beside a gateway request.

The unknown branch needs a little care, because the two warnings are not identical. One says "route left pending" with job and version, the other "record left unbound" with conversation and job. Both begin with "cron.update outcome unknown; " and end with the error field, so the caller can pass the middle part as a string and the logged line comes out character for character the same. The price is that this short string is built even when it is not needed, which I accept because these operations are rare and dominated by I/O.

Take a re-route of job-t whose new version is 2. If the reply is a refusal, the present code calls settle_pending_route_version with false and then returns the gateway's error. With the shared coroutine, the outcome is refused, settle is called with false, which makes the same store call with the same arguments, and the reply comes back still holding the gateway's error, which reroute_tracked_job returns. If the reply is a success, settle gets true, version 2 is activated, and RerouteDone carries the reply, the conversation id and 2, as it does today.

Now take an untracked job job-u under the session key agent:main:u, with a reply of BackendUnreachable. Today the warning reads "cron.update outcome unknown; record left unbound conversation=agent:main:u job=job-u" followed by the error, no store call is made, and the error is returned. The shared coroutine logs the same line and returns before it reaches settle, so the record stays unbound for the reconcile pass.

The case where settling itself fails needs to be kept exactly. At present a store error replaces the gateway's refusal, and after a taken update it replaces the reply. A single check after settle covers both situations, because in each of them the store error is what the caller gets. I would rather not change that precedence here, since it is a separate question from where the rule is written.

Lifetimes are the other thing to check in coroutine code. send_and_settle takes references and a string_view, and the settle lambdas capture by reference. All of these point at parameters or locals of the calling coroutine, which is suspended on the co_await until send_and_settle finishes, so they stay valid throughout. I give the std::function and the description string names instead of passing temporaries, since callers of these functions already name their awaitables because of g++ 12. The comment on update_outcome that speaks of "the callers" withdrawing their entry should name send_and_settle, and the file comment should say where the shared steps live.

Tests should pin the three outcomes for both operations: the entry confirmed after a taken update, gone after a refusal, and still pending after BackendUnreachable or Cancelled, with the gateway's error returned in the last two cases. A check that the parameters receive the conversation id is also useful. None of these expectations differs from the present behaviour, so existing tests should hold without modification.

@@ -3,10 +3,13 @@
  * committed as one. Each operation first stores a pending entry, then sends cron.update, and
  * finally confirms or withdraws the entry according to the reply. If the outcome stays unknown the
  * entry is left pending, and the reconcile pass later settles it from the job list. Sending the
- * request first would risk a changed job with no local trace.
+ * request first would risk a changed job with no local trace. Both operations leave everything that
+ * follows the storing of the entry to send_and_settle.
  */
 #include "vel/cron/record_change.hpp"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "vel/client/log.hpp"
@@ -18,7 +21,7 @@
 using Json = nlohmann::json;
 
 // An error must be tested for an open outcome before it counts as refused, because a refusal makes
-// the callers withdraw their pending entry.
+// send_and_settle withdraw the pending entry.
 UpdateOutcome update_outcome(const Result<Json>& reply) {
   if (reply) return UpdateOutcome::taken;
   if (gateway_outcome_open(reply.error())) return UpdateOutcome::unknown;
@@ -34,6 +37,33 @@
   return "?";
 }
 
+namespace {
+
+// Settles an operation's pending entry: confirms it when the update was taken, else withdraws it.
+using SettleEntry = std::function<conversation::VoidStoreOp(bool taken)>;
+
+// Sends cron.update for an entry that is already stored and settles the entry by the outcome.
+// Returns the reply as received. `left_open` describes the entry in the warning that is logged
+// when the outcome is unknown.
+asio::awaitable<Result<Json>> send_and_settle(const CronContext& ctx, std::string_view conversation_id,
+                                              const UpdateParams& params, const SettleEntry& settle,
+                                              const std::string& left_open) {
+  auto reply = co_await ctx.request("cron.update", params(conversation_id));
+  const UpdateOutcome outcome = update_outcome(reply);
+  if (outcome == UpdateOutcome::unknown) {
+    // The entry is deliberately not settled: the gateway may have applied the update, and
+    // withdrawing the entry here could contradict the job.
+    log::core()->warn("cron.update outcome unknown; {} error={}", left_open, reply.error().display());
+    co_return fail(reply.error());
+  }
+  // The entry is settled before the reply is reported. If that store call fails, its error is
+  // returned in place of the gateway's reply or refusal.
+  if (auto r = co_await settle(outcome == UpdateOutcome::taken); !r) co_return fail(r.error());
+  co_return reply;
+}
+
+}  // namespace
+
 // For a job that already has a record: adds a new route version and leaves the current one in
 // place until the gateway has accepted. The update parameters are built only after the store has
 // supplied the conversation id.
@@ -44,24 +74,12 @@
   if (!pending) co_return fail(pending.error());
   std::string conversation_id = std::move(pending->first);
   const std::int64_t version = pending->second;
-  auto reply = co_await ctx.request("cron.update", params(conversation_id));
-  switch (update_outcome(reply)) {
-    case UpdateOutcome::unknown:
-      log::core()->warn("cron.update outcome unknown; route left pending job={} version={} error={}", job_id,
-                        version, reply.error().display());
-      // The version is deliberately not settled: the gateway may have applied the update, and
-      // rejecting it here could contradict the job.
-      co_return fail(reply.error());
-    case UpdateOutcome::refused:
-      // The version is rejected before the refusal is reported. If that store call fails, its
-      // error is returned in place of the gateway's.
-      if (auto r = co_await conversation::settle_pending_route_version(store, conversation_id, version, false); !r)
-        co_return fail(r.error());
-      co_return fail(reply.error());
-    case UpdateOutcome::taken: break;
-  }
-  if (auto r = co_await conversation::settle_pending_route_version(store, conversation_id, version, true); !r)
-    co_return fail(r.error());
+  const SettleEntry settle = [&](bool taken) {
+    return conversation::settle_pending_route_version(store, conversation_id, version, taken);
+  };
+  const std::string left_open = "route left pending job=" + job_id + " version=" + std::to_string(version);
+  auto reply = co_await send_and_settle(ctx, conversation_id, params, settle, left_open);
+  if (!reply) co_return fail(reply.error());
   co_return RerouteDone{std::move(*reply), std::move(conversation_id), version};
 }
 
@@ -74,21 +92,13 @@
   const conversation::ConversationStore& store = ctx.client->store;
   if (auto r = co_await conversation::insert_pending_output_job(store, session_key, task_name, output, now); !r)
     co_return fail(r.error());
-  auto reply = co_await ctx.request("cron.update", params(session_key));
-  switch (update_outcome(reply)) {
-    case UpdateOutcome::unknown:
-      log::core()->warn("cron.update outcome unknown; record left unbound conversation={} job={} error={}",
-                        session_key, job_id, reply.error().display());
-      co_return fail(reply.error());
-    case UpdateOutcome::refused:
-      if (auto r = co_await conversation::delete_pending_output_job(store, session_key); !r)
-        co_return fail(r.error());
-      co_return fail(reply.error());
-    case UpdateOutcome::taken: break;
-  }
   // Binding comes last, so a bound record implies that the gateway accepted the update.
-  if (auto r = co_await conversation::bind_output_job(store, session_key, job_id); !r) co_return fail(r.error());
-  co_return std::move(*reply);
+  const SettleEntry settle = [&](bool taken) {
+    return taken ? conversation::bind_output_job(store, session_key, job_id)
+                 : conversation::delete_pending_output_job(store, session_key);
+  };
+  const std::string left_open = "record left unbound conversation=" + session_key + " job=" + job_id;
+  co_return co_await send_and_settle(ctx, session_key, params, settle, left_open);
 }
 
 }  // namespace vel::cron
